The SDL window tests depend too much on everything going well. When Xvfb cannot be started, a test is marked as skipped but its body still runs and tries to create a window. When an assertion fails while the window is open, the display server is stopped underneath that window. DISPLAY and SDL_VIDEODRIVER also keep the test's values afterwards. A test without a display should end as a plain skip, and each test should close its window and put both variables back however it ends. The existing checks must stay as they are.

The weak point is the fixture's life cycle, not what the tests check. Start launches a private Xvfb, points the process at it, installs the backend and replaces the message box, while TearDown clears Fullscreen and stops the server. That works when each step succeeds and each test reaches its last line. It goes wrong in three situations: no display, an assertion that ends a test early, and later code in the same process that reads the environment.

The missing display is the clearest fault. Start contains GTEST_SKIP(), which records the skip and returns from the function it stands in. That function is Start, not the test body, so the body carries on with the line after the call. The comment above Start says that the test is skipped when no display could be started, but in practice only the rest of Start is.

Take a machine without Xvfb, where xvfb_->display is the empty string. Under the present lines, Start returns before it sets DISPLAY or installs the backend, and the windowed test then calls CreateRenderWindow() anyway. The result depends on what ran earlier in the process: probably a platform table that nobody has filled, or one still set up for a display that is gone. Either way, a machine that merely lacks a tool gets a failure or a crash. With the new lines, the body checks IsSkipped() directly after Start and returns, so the only outcome is the skip with its message.

I considered moving Start into SetUp, because GoogleTest does not run the body after a skip there. Each test needs its own screen size, however, so that means one fixture class per size, and the two full-screen tests would move to other suite names. Somebody may select these tests by the name SdlWindow, and I prefer not to disturb that. Having Start return a bool does not fit either, since GTEST_SKIP() needs a function that returns void. IsSkipped() is already a member of ::testing::Test, so one line in each test is enough.

The second situation is an assertion that fails while the window is open. The fallback test on the 800x600x24 screen shows it well. After creation it asserts that Boxes holds exactly one entry. If a regression makes that two entries, ASSERT_EQ leaves the body before DestroyRenderWindow() is reached. TearDown then clears Fullscreen and stops Xvfb while the window and its GL context still exist. An X client that loses its server is usually ended by Xlib, so one failed check could take the remaining tests of the process with it.

To prevent that, the fixture has to know whether a window is open. I could test WindowHandle in TearDown, but that relies on DestroyRenderWindow clearing the handle, which the header does not promise. A second destruction after a normal one would be wrong. A flag owned by the fixture is safer: Open stores the result of CreateRenderWindow() in it, and Close clears it before calling DestroyRenderWindow(). When creation fails the flag stays false, which is right, because CreateRenderWindow is documented to tear down what it made before it returns false.

The order inside TearDown matters. A window that is still open has to be closed first, while the server is running and while Fullscreen still has the value that the test left, since DestroyRenderWindow also restores the display mode and probably consults that global. Only then may Fullscreen be reset and the server stopped. In the failing fallback example, TearDown finds open_ true, closes the window against a live display, and then goes on to the steps it has today.

The third situation is the environment. Start calls setenv for DISPLAY and SDL_VIDEODRIVER, and nothing undoes it. Suppose DISPLAY is ":0" before a test and Xvfb gets ":99". Today DISPLAY is still ":99" after TearDown, although that server has been stopped, and SDL_VIDEODRIVER is still "x11". Afterwards DISPLAY is ":0" again, and SDL_VIDEODRIVER has its earlier value or is absent.

Putting a variable back has one detail that is easy to miss: a variable that was not set is different from one set to an empty string. The helper therefore records whether the variable existed as well as its text, and it calls unsetenv when there was none. It also copies the old text into a std::string, because the pointer from getenv need not survive a later setenv. I make it a small class that restores in its destructor and hold the two objects in unique_ptr members, since they can only be created once the display name is known. A test that was skipped never creates them, and resetting an empty pointer does nothing.

The checks themselves do not move. Each test still tears the window down explicitly at its end, because the expectation on Boxes after that point verifies that the teardown shows no error. Leaving the teardown entirely to the fixture would lose that check or force it into TearDown, where the expected number of boxes differs between tests. So the bodies call Close in the same position where they call DestroyRenderWindow() now, and TearDown acts only if they did not get there.

No new test case is needed for this. On a machine with Xvfb, the three tests pin down the normal path through Open and Close with the same sizes, flags and box texts. The two abnormal paths are worth trying once by hand: run with Xvfb out of the PATH and expect three skips, then break the box count in the fallback test temporarily and expect one ordinary failure with the process still alive.

@@ -21,17 +21,44 @@
 // check that none appeared or that exactly one error did.
 std::vector<std::string> Boxes;
 
+// An environment variable set for as long as the object lives, then put back as it was: to its
+// earlier value, or to not being set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 class SdlWindow : public ::testing::Test {
  protected:
   // Each test starts its own Xvfb screen size, and the test is skipped when no display could be
   // started. DISPLAY and the video driver must be set before the backend is installed, the GL
   // binding must be set up before the window is created, and ResetWindowState clears what a
-  // previous test left.
+  // previous test left. GTEST_SKIP only leaves this function, so a test must return by itself
+  // when IsSkipped() is true after the call.
   void Start(const char* screen) {
     xvfb_.reset(new XvfbServer(screen));
     if (xvfb_->display.empty()) GTEST_SKIP() << "Xvfb could not be started";
-    setenv("DISPLAY", xvfb_->display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    display_.reset(new ScopedVariable("DISPLAY", xvfb_->display));
+    videoDriver_.reset(new ScopedVariable("SDL_VIDEODRIVER", "x11"));
     InstallPlatformBackend();
     InitGLBinding();
     ResetWindowState();
@@ -41,18 +68,37 @@
       Boxes.push_back(std::string(caption) + ": " + text);
     };
   }
+  // Creates the window and remembers that it is open. A failed creation has already torn down
+  // what it made, so it leaves nothing to close.
+  bool Open() {
+    open_ = CreateRenderWindow();
+    return open_;
+  }
+  void Close() {
+    open_ = false;
+    DestroyRenderWindow();
+  }
   void TearDown() override {
-    // Fullscreen is a global that the tests set, so it is reset before the next test, and the
-    // display server is stopped last.
+    // A failed assertion can end a test before its Close: the window then goes first, while its
+    // display server still runs and Fullscreen is as the test left it.
+    if (open_) Close();
+    // Fullscreen is a global that the tests set, so it is reset before the next test. The
+    // environment stops naming the display server once that has been stopped.
     Fullscreen = false;
     xvfb_.reset();
+    videoDriver_.reset();
+    display_.reset();
   }
   std::unique_ptr<XvfbServer> xvfb_;
+  std::unique_ptr<ScopedVariable> display_;
+  std::unique_ptr<ScopedVariable> videoDriver_;
+  bool open_ = false;
 };
 
 TEST_F(SdlWindow, WindowHasTheClientSizeTitleAndACurrentContext) {
   Start("1024x768x24");
-  ASSERT_TRUE(CreateRenderWindow());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(Open());
   SDL_Window* window = static_cast<SDL_Window*>(WindowHandle);
   int w = 0, h = 0;
   // The drawable is 640 x 480 even on a 1024 x 768 screen, because the window is sized by its
@@ -69,19 +115,20 @@
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
   EXPECT_GE(depth, 16);
   EXPECT_EQ(doubleBuffer, 1);
-  DestroyRenderWindow();
+  Close();
   EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(SdlWindow, FullscreenWhenTheDisplayOffers640x480) {
   Start("640x480x24");
+  if (IsSkipped()) return;
   Fullscreen = true;
-  ASSERT_TRUE(CreateRenderWindow());
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(Fullscreen);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(SDL_GetWindowFlags(static_cast<SDL_Window*>(WindowHandle)) & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  DestroyRenderWindow();
+  Close();
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -89,13 +136,14 @@
   // An 800 x 600 screen offers no 640 x 480 mode, so creation still succeeds but falls back to a
   // window, clears Fullscreen and shows exactly one error box.
   Start("800x600x24");
+  if (IsSkipped()) return;
   Fullscreen = true;
-  ASSERT_TRUE(CreateRenderWindow());
+  ASSERT_TRUE(Open());
   EXPECT_FALSE(Fullscreen);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "Error: Unable to switch to fullscreen!");
   EXPECT_FALSE(SDL_GetWindowFlags(static_cast<SDL_Window*>(WindowHandle)) & SDL_WINDOW_FULLSCREEN);
-  DestroyRenderWindow();
+  Close();
   EXPECT_EQ(Boxes.size(), 1u);
 }
 
